The wait for an unreachable spooler can run well past its configured limit. The limit is charged only for the pauses between requests, so the time a request spends blocking is not counted, and a server that is slow to fail stretches the wait with each attempt. The time spent in requests should count towards the limit too, and so show in the traced waiting time. No request should start once the limit is used up, or when under half a second of it remains. Quick requests should keep today's retry pattern, so that WaitSeconds means what it says.

The loop in WaitForSpooler keeps its own account of time in waited. Each round picks a step, lets RunUntilDue run the frame's messages until the timer fires, adds step to waited and then calls ResolvePrinterPorts. Nothing adds the time that ResolvePrinterPorts itself takes. The condition waited < limitMs therefore limits the sum of the pauses, not the length of the wait.

That would not matter if every request failed at once, but this code runs precisely when the spooler cannot be reached. A request to a host that drops packets probably blocks until a connection time-out, which can be many seconds. How long depends on the spooler layer, and I still have to check that. The accounting is wrong whatever the figure is, and the error grows with the number of requests.

Take a limit of 600 s and suppose that each request blocks for 30 s. Under the present lines the pauses are 5, 10, 20 and 40 s, then eight of 60 s, then a last one of 45 s. That makes 13 requests, and the wait lasts 600 s of pauses plus 390 s of requests, which is 990 s. With the request time counted, waited stands at 35 s after the first request, then at 75, 125, 195, 285, 375, 465 and 555 s. A last pause of 45 s reaches 600 s, and the ninth request ends the wait at about 630 s.

The 30 s that remain over the limit are the last request itself. ResolvePrinterPorts takes no time-out, so I cannot cut short a request that has already begun. What I can guarantee is that no new request starts after the limit is used up. I also keep the request at the end of the final pause, because it is the last chance to find a server that has just come back.

The most direct alternative is to note a start time and compare the clock with a deadline in the loop condition. I prefer to keep adding step for each pause and to measure only the request. The windowing layer has a headless driver that lets a test fire timers, and such a test may deliver the tick without real time passing. With a pure deadline the loop would then go on far beyond the expected number of rounds. Adding the request's time to the existing sum gives the right total in both situations, and the first traced value after a 5 s pause stays exactly 5000.

I measure with std::chrono::steady_clock, because a start at log-in may well coincide with the system clock being corrected, and a jump of the wall clock must not lengthen or shorten the wait. The elapsed time is capped at what is left of the limit before it is converted to DWORD. As a result waited never exceeds limitMs, and the unsigned subtraction limitMs - waited cannot wrap around. The std::min call that chooses step depends on the same property.

Counting real milliseconds creates a case that did not arise before. Limits are whole seconds and the present steps are multiples of 5 s until the last one, so at least 1000 ms remain whenever the loop goes round again. Now the remainder can be anything. With a limit of 45 s and requests of 14.8 s, waited is 19.8 s after the first request and 44.6 s after the second. A third request would follow only 400 ms later and could overrun the limit by its full 14.8 s, with little chance of another answer. So the loop stops when less than 500 ms remain. The smallest nonzero limit is 1000 ms, which means that the threshold never prevents the first request.

Quick failures must keep their pattern. With a limit of 6 s and a request that takes 2 ms, the present code asks after 5000 ms and again at 6000 ms. The new code asks after 5000 ms, has 5002 ms in waited, pauses for 998 ms and asks again at 6000 ms. The threshold has to be below a second for this reason: with 1000 ms, those 2 ms would already cost the second request.

The request moves into a helper of its own, next to RunUntilDue, because it now has a duration as well as a result. The order inside it matters: GetLastError is read straight after ResolvePrinterPorts, before the clock is read again, so the check for ERROR_INVALID_PRINTER_NAME still sees that request's error. A found printer still leads to LookUpModelId and kAnswered, and a missing one to kGone. An answer that arrives after the limit has run out during the request still counts, since the helper reports the outcome before the loop looks at the limit again. LookUpModelId is not timed, because the wait is over by then.

A test should use a spooler stand-in that delays its failure, and check that the number of requests drops accordingly and that the result is kGaveUp. A second one with an immediate failure and a limit of 6 s should still see two requests. It is also worth checking that a slow but successful last request gives kAnswered. The traced "asking again after ms" value will include earlier requests from the second round on, so a check on it should allow for a few milliseconds.

@@ -3,6 +3,7 @@
 #include "entry/spooler_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "command_line/command_line.h"
@@ -25,6 +26,11 @@
 constexpr DWORD kFirstRetryMs = 5000;
 constexpr DWORD kLongestRetryMs = 60000;
 constexpr DWORD kLongestWaitSeconds = 86400;
+// With less than this left of the limit the wait ends: one more request
+// would follow the last one at once, and might block far past the limit.
+// Under a second, so that quick requests never cost a limit of whole
+// seconds its last attempt.
+constexpr DWORD kShortestRetryMs = 500;
 
 const char* KeyOf(const CommandLineInfo& info) {
   return info.m_szPrinterName[0] != '\0' ? info.m_szPrinterName : info.m_szPortName;
@@ -84,6 +90,36 @@
   return true;
 }
 
+// The milliseconds since begun, at most `most`.
+DWORD ElapsedMs(std::chrono::steady_clock::time_point begun, DWORD most) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  const std::chrono::milliseconds limit(most);
+  return static_cast<DWORD>(std::min(elapsed, limit).count());
+}
+
+// Asks the spooler about the printer once. True when that ends the wait
+// (*outcome says how), false when there is still no answer. *waited grows
+// by the time the request took, up to limitMs: a request to a server that
+// is down may block for long before it fails.
+bool AskTheSpooler(CommandLineInfo* info, DWORD limitMs, DWORD* waited, SpoolerWait* outcome) {
+  const auto begun = std::chrono::steady_clock::now();
+  const bool found = info->ResolvePrinterPorts() == 1;
+  // The request's own error, read before any other call.
+  const DWORD error = GetLastError();
+  *waited += ElapsedMs(begun, limitMs - *waited);
+  if (found) {
+    info->LookUpModelId();
+    *outcome = SpoolerWait::kAnswered;
+    return true;
+  }
+  if (error == ERROR_INVALID_PRINTER_NAME) {
+    *outcome = SpoolerWait::kGone;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DWORD SpoolerWaitSeconds() {
@@ -119,10 +155,11 @@
       "about '%s' (kel3-tray /R /P \"%s\" ends the wait)",
       static_cast<unsigned long>(limitMs / 1000), KeyOf(*info), KeyOf(*info));
   TraceString("spooler wait : for", KeyOf(*info));
+  // The pauses and the requests together; never more than limitMs.
   DWORD waited = 0;
   DWORD interval = kFirstRetryMs;
   SpoolerWait outcome = SpoolerWait::kGaveUp;
-  while (waited < limitMs) {
+  while (limitMs - waited >= kShortestRetryMs) {
     const DWORD step = std::min(interval, limitMs - waited);
     bool closed = false;
     if (!RunUntilDue(frame, step, &closed)) {
@@ -132,15 +169,7 @@
     waited += step;
     interval = std::min(interval * 2, kLongestRetryMs);
     TraceNumber("spooler wait : asking again after ms", static_cast<int>(waited));
-    if (info->ResolvePrinterPorts() == 1) {
-      info->LookUpModelId();
-      outcome = SpoolerWait::kAnswered;
-      break;
-    }
-    if (GetLastError() == ERROR_INVALID_PRINTER_NAME) {
-      outcome = SpoolerWait::kGone;
-      break;
-    }
+    if (AskTheSpooler(info, limitMs, &waited, &outcome)) break;
   }
   TraceNumber("spooler wait : outcome", static_cast<int>(outcome));
   if (outcome == SpoolerWait::kClosed) {
